Several source sweeps in the interface texts and symbols tests say too little about where a finding is. The checks for rule texts repeated in QML, the wording of "click", hand-joined lists, raw system causes and symbol names give only the file. The plain-text check gives a byte offset, which no editor shows. The first three also stop at the first hit for each text they search for.

Make these checks give the file and line of what they find. Those first three should report every occurrence in a file. What passes and what fails must stay as it is.

The sweeps in this test file read whole source files and fail when they meet something forbidden. A failure is only useful if it leads to the spot that has to be fixed. At present most of these messages end at the file: the click check prints `file.path` and the word, the check for rule texts prints the file name and the text, and the symbol check prints the file name and the symbol. In a long page, the person who broke the rule then has to search for it by hand.

The plain-text check goes a step further and is awkward in another way. It prints the file name and "at offset" with `it->position(0)`, a byte count from the start of the file. Editors address lines, so that number has to be converted before it helps, and with Chinese text in the file it is not even a character count.

The raw-cause check has the weakest message. It prints the joined expression, which may be a bare variable name such as `cause`. That name probably occurs many times in a file, so neither the path nor the expression identifies the statement that is wrong.

There is a second weakness in the checks built on `find`. `file.text.find(other)` returns the first hit, so a file with three wrong words gives one failure for that word, and after the fix the next run gives another. The list check folds its two searches into one bool, so it also says once per file that something is wrong, however many literals there are.

What these checks share is small: a line number from an offset, all offsets of a text, and a printable place. I put these in three helpers ahead of the first sweep that needs them. `lineAt` counts the line breaks before an offset and adds one. `placesOf` collects every offset of a text. `placeIn` joins path and line as "path:line", a form that many editors and terminals can open.

I considered changing `SourceFile` to hold its text already split into lines. That would suit the word search, but the plain-text check follows braces across lines, and the symbol pattern allows white space, line breaks included, between the colon and the quoted name. Keeping the text whole and working out the line from the offset serves all these checks without touching how they match.

Counting from the start of the file for each finding looks wasteful, but it happens only when there is a finding. In the symbol and plain-text checks the place is part of the streamed message, which googletest evaluates only on failure. In the loops over `placesOf` the body does not run for a clean file. In a clean file a passing run therefore does the same searches as before and never counts a line.

The pass condition has to stay exactly the same. `placesOf` begins with the same `find`, so its result is empty precisely when `find` gives `npos`, and one `ADD_FAILURE` per offset fails in the same cases as the old `EXPECT_EQ`. For the list separator I gather the double-quoted and the single-quoted form into one vector, and `ruleSeen` becomes true when that vector is not empty, which is what the bool said. The file that holds the rule is still skipped before any failure is raised.

Take a page whose second line and fourth line contain 点击, the fourth line twice. The present click check gives one failure, "ui/Page.qml: 点击" after the comparison output. With the loop it gives three, beginning "ui/Page.qml:2", "ui/Page.qml:4" and "ui/Page.qml:4". Two hits on one line stay two failures, because there are two words to change.

For the raw causes I keep the return type of `rawCausesAfterChinese` and write the line in front of each expression. The sample that stores `saved.error().describe()` in `cause` on its first line and joins it on its second gives "cause" now and gives "2: cause" afterwards. The sweep then prints the path, a colon and that string, so the message starts in the same "path:line" form. A struct with two members would also work, but the samples compare vectors of strings, and googletest prints those readably without extra code.

The line should be that of the operand, not that of the plus sign. When the plus ends one line and `error.describe()` starts the next, the expression to replace is on the second line. I add that sample, and one with two findings separated by an empty line, which must give lines 1 and 3 in order.

The regular expression checks need the same care. The pattern for text elements starts with a group that takes the white space or brace before the name, so position 0 can be the line break that ends the previous line. For an element at the start of a line, that would name the line above. Position 2 is the element's name itself, so I use that one. In the symbol check, position 1 is the quoted name, which is right even when it stands on the line after `symbol:`.

The helpers deserve tests of their own, since the sweeps never exercise `lineAt` and `placeIn` while the sources are clean. An off-by-one would otherwise appear only when someone needs the message. In "one\ntwo\n\nfour", offset 3 is the first line break and belongs to line 1, offset 4 starts line 2, offset 8 is the empty line 3 and offset 9 starts line 4. The end of the text, an empty text and a text ending in a line break are the other boundaries. For `placesOf` I want repeated hits, no hit, and overlapping hits such as "aa" in "aaa".

Two visible differences remain in the output. File names from the QML checks lose the quotation marks that streaming a `std::filesystem::path` adds, because `placeIn` takes a plain string. The word and rule-text failures also no longer print the two sides of a comparison, which only showed an offset against `npos`. The forbidden text itself is still in each of those messages, and the line now stands next to the file.

@@ -111,6 +111,63 @@
     EXPECT_EQ(symbolCodepoint("no.such.symbol"), std::nullopt);
 }
 
+// The line of a source that holds the byte at `at`, counted from 1 as editors count them. A
+// line break belongs to the line it ends.
+std::size_t lineAt(std::string_view source, std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where `text` begins in a source, every time it occurs, in order; overlapping ones included.
+std::vector<std::size_t> placesOf(std::string_view source, std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = source.find(text); at != std::string_view::npos; at = source.find(text, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// A place as the sweeps below name it in a failure: "path:line".
+std::string placeIn(std::string_view path, std::string_view source, std::size_t at) {
+    return std::string(path) + ":" + std::to_string(lineAt(source, at));
+}
+
+TEST(SourcePlaceTest, LinesCountFromOneAndABreakEndsItsLine) {
+    const std::string source = "one\ntwo\n\nfour";
+    struct Case {
+        std::size_t at;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {0, 1},              // the first byte
+        {3, 1},              // the break that ends "one"
+        {4, 2},              // the first byte after it
+        {7, 2},              // the break that ends "two"
+        {8, 3},              // an empty line is its break alone
+        {9, 4},              // the first byte of "four"
+        {source.size(), 4},  // the end, without a last break
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineAt(source, c.at), c.line) << "offset " << c.at;
+    }
+    EXPECT_EQ(lineAt("", 0), 1u);
+    EXPECT_EQ(lineAt("one\n", 4), 2u);
+}
+
+TEST(SourcePlaceTest, EveryOccurrenceHasItsPlace) {
+    const std::string source =
+        "Button {\n"
+        "    text: \"点击\"\n"
+        "}\n"
+        "Label { text: \"点击\"; hint: \"点击\" }\n";
+    std::vector<std::string> places;
+    for (const std::size_t at : placesOf(source, "点击")) places.push_back(placeIn("ui/Page.qml", source, at));
+    EXPECT_EQ(places, (std::vector<std::string>{"ui/Page.qml:2", "ui/Page.qml:4", "ui/Page.qml:4"}));
+    EXPECT_TRUE(placesOf(source, "点按").empty());
+    EXPECT_TRUE(placesOf("", "点击").empty());
+    EXPECT_EQ(placesOf("aaa", "aa"), (std::vector<std::size_t>{0, 1}));
+}
+
 std::vector<std::filesystem::path> kitQmlFiles() {
     std::vector<std::filesystem::path> files;
     for (const std::string& dir : {::sorvi::testing::buildPath(SORVI_KIT_QML_DIR), ::sorvi::testing::buildPath(SORVI_KIT_TEST_QML_DIR)}) {
@@ -147,7 +204,9 @@
         ++files;
         const std::string source = sorvi::testing::readFileText(entry.path().string());
         for (const std::string& text : texts) {
-            EXPECT_EQ(source.find("\"" + text + "\""), std::string::npos) << entry.path().filename() << ": " << text;
+            for (const std::size_t at : placesOf(source, "\"" + text + "\"")) {
+                ADD_FAILURE() << placeIn(entry.path().filename().string(), source, at) << ": " << text;
+            }
         }
     }
     EXPECT_GT(files, 20);
@@ -186,7 +245,9 @@
     const std::vector<SourceFile> files = productSources();
     for (const SourceFile& file : files) {
         for (const std::string& other : others) {
-            EXPECT_EQ(file.text.find(other), std::string::npos) << file.path << ": " << other;
+            for (const std::size_t at : placesOf(file.text, other)) {
+                ADD_FAILURE() << placeIn(file.path, file.text, at) << ": " << other;
+            }
         }
     }
     EXPECT_GT(files.size(), 500u);
@@ -199,12 +260,17 @@
     const std::vector<SourceFile> files = productSources();
     bool ruleSeen = false;
     for (const SourceFile& file : files) {
-        const bool hasLiteral = file.text.find("\"、\"") != std::string::npos || file.text.find("'、'") != std::string::npos;
+        std::vector<std::size_t> literals = placesOf(file.text, "\"、\"");
+        const std::vector<std::size_t> characters = placesOf(file.text, "'、'");
+        literals.insert(literals.end(), characters.begin(), characters.end());
         if (file.path == rule) {
-            ruleSeen = hasLiteral;
+            ruleSeen = !literals.empty();
             continue;
         }
-        EXPECT_FALSE(hasLiteral) << file.path << " joins names by hand: use scan::joinedList or scan::listSeparator";
+        for (const std::size_t at : literals) {
+            ADD_FAILURE() << placeIn(file.path, file.text, at)
+                          << " joins names by hand: use scan::joinedList or scan::listSeparator";
+        }
     }
     EXPECT_TRUE(ruleSeen) << rule << " holds the separator";
 }
@@ -235,7 +301,8 @@
         for (const std::string& name : raw) {
             rawCause = rawCause || (expression.starts_with(name) && (expression.size() == name.size() || !isName(expression[name.size()])));
         }
-        if (rawCause) found.push_back(expression);
+        // Each expression after the line it begins on: "12: cause".
+        if (rawCause) found.push_back(std::to_string(lineAt(text, operand)) + ": " + expression);
     }
     return found;
 }
@@ -247,18 +314,26 @@
     // What the check finds, on the style it refuses and on the one it keeps.
     EXPECT_EQ(rawCausesAfterChinese("const std::string cause = saved.error().describe();\n"
                                     "return {\"无法保存设置：\" + cause, \"The setting could not be saved: \" + cause};"),
-              std::vector<std::string>{"cause"});
+              std::vector<std::string>{"2: cause"});
     EXPECT_EQ(rawCausesAfterChinese("return {\"无法保存：\" + error.describe(), \"x\"};"),
-              std::vector<std::string>{"error.describe()"});
+              std::vector<std::string>{"1: error.describe()"});
+    // The line is the expression's own, also when the literal stands on the line before.
+    EXPECT_EQ(rawCausesAfterChinese("return {\"无法保存：\" +\n"
+                                    "        error.describe(), \"x\"};"),
+              std::vector<std::string>{"2: error.describe()"});
+    EXPECT_EQ(rawCausesAfterChinese("return {\"无法读取：\" + read.describe(), \"x\"};\n"
+                                    "\n"
+                                    "return {\"无法保存：\" + saved.describe(), \"x\"};"),
+              (std::vector<std::string>{"1: read.describe()", "3: saved.describe()"}));
     EXPECT_TRUE(rawCausesAfterChinese("const scan::LocalizedText cause = scan::SystemMessageText::localized(e.describe());\n"
                                       "return {\"无法保存设置：\" + cause.zh, \"The setting could not be saved: \" + cause.en};")
                     .empty());
     const std::vector<SourceFile> files = productSources();
     for (const SourceFile& file : files) {
         if (!file.path.ends_with(".cpp")) continue;
-        for (const std::string& expression : rawCausesAfterChinese(file.text)) {
-            ADD_FAILURE() << file.path << ": a Chinese text joined to " << expression
-                          << "; take the cause through scan::SystemMessageText";
+        for (const std::string& numbered : rawCausesAfterChinese(file.text)) {
+            ADD_FAILURE() << file.path << ":" << numbered
+                          << " is joined to a Chinese text; take the cause through scan::SystemMessageText";
         }
     }
     EXPECT_GT(files.size(), 500u);
@@ -383,7 +458,8 @@
         const std::string text = sorvi::testing::readFileText(file.string());
         for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
             ++uses;
-            EXPECT_TRUE(symbolCodepoint((*it)[1].str())) << file.filename() << ": " << (*it)[1].str();
+            EXPECT_TRUE(symbolCodepoint((*it)[1].str()))
+                << placeIn(file.filename().string(), text, static_cast<std::size_t>(it->position(1))) << ": " << (*it)[1].str();
         }
     }
     EXPECT_GT(uses, 5);
@@ -406,7 +482,8 @@
             }
             const std::string block = text.substr(begin, pos - begin);
             EXPECT_NE(block.find("textFormat: Text.PlainText"), std::string::npos)
-                << file.filename() << " at offset " << it->position(0);
+                // The place of the element's name: the match begins at the byte before it.
+                << placeIn(file.filename().string(), text, static_cast<std::size_t>(it->position(2))) << ": " << (*it)[2].str();
         }
     }
 }
